GetInt rejects a whole number when the JSON spells it with a fraction or an exponent, such as 3.0 or 1e3, and gives the caller's default. Accept such values when they fit an int, so the operator's setting takes effect whichever tool wrote the file.

GetInt returns a stored value only through the branch that computes the long long n, and that branch serves JSON integers. nlohmann::json keeps 3.0 and 1e3 as floating-point numbers, so they miss it and reach the warning that the setting is "not a whole number that fits". That is misleading, because both are whole numbers well within int. JSON does not separate integers from other numbers, and tools that hold every number as a double may well write 3 as 3.0.

I add a branch for is_number_float() beside the integer one. Sending integers through double as well would be shorter, but the long long path with its clamp already handles them, and I see no reason to disturb it. Rounding or truncating every fraction is also wrong: 2.5 is probably a mistake by the operator, and silently turning it into 2 would hide that. So the value must equal its own std::trunc, which needs <cmath>.

The range check has to come before the cast, since converting a double outside int's range is undefined behaviour. INT_MIN and INT_MAX are both exact as doubles, so the bounds stay inclusive. A literal such as 3e9 is whole but too large, so it still falls through to the warning and the default. One limit remains: a fraction too fine for a double is lost in parsing, so such a literal counts as whole.

AdsIds_VNX.cpp calls GetInt("AdPriority2", 2). With "AdPriority2": 3.0 it gets 2 and a warning today; with the new branch it gets 3 and no warning. With 2.5 it gets 2 and the warning both before and after. A test should pin down 3.0, 1e3 and -4.0 as accepted, 2147483647.0 as the upper edge, and 2147483648.0 and 2.5 as giving the default. It still has to be checked that no existing test expects the default for a value like 3.0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Debug.h"
@@ -135,6 +136,13 @@
     long long n = v->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(v->get<unsigned long long>(), LLONG_MAX))
                                           : v->get<long long>();
     if (n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
+  } else if (v->is_number_float()) {
+    // JSON has one number type, so 3.0 and 3e0 are the whole number 3 too; 2.5 is not rounded but
+    // gives the default. The range is checked before the cast, which is undefined for a double
+    // that does not fit an int.
+    double d = v->get<double>();
+    bool fits = d >= INT_MIN && d <= INT_MAX;
+    if (fits && std::trunc(d) == d) return static_cast<int>(d);
   }
   Debug::LogWarning("Remote setting \"" + key + "\" is " + detail::JsonKindName(*v) +
                     ", not a whole number that fits; the default is used.");
